The store tests open the store only with its file read before the constructor returns, so loading on a worker thread goes unchecked. An answer cut off by a crash and a failed save that later goes through are not covered either. These are the moments when conversations can be lost. Please add cases for conversations made or a store closed before the load ends, work waiting for the load, unreadable files read in the background, unfinished, finished and orphaned answers after a crash, and a save that recovers once the disk does. Keep the existing checks.

The present fixture has one way to open a store. `abrir()` hands `Almacen` the clock, the people and the data folder, and leaves out the fourth constructor argument. That argument is a `Carga` whose default is `ahora`, so a store opened this way has read its file before the constructor returns. The other value, `enSegundoPlano`, reads on a worker and fills the list later, and no store built through `abrir()` or `abrirCon()` can take that path.

The background path makes promises that the immediate one never has to keep. Until the load ends, the list holds only what was made meanwhile, saves wait, and the file's conversations join after the new ones. If a save did not wait, it would replace the user's history with a single empty project. I want a test to catch that mistake, because its damage is permanent.

The smallest way in is to give `abrir` and `abrirCon` a `Carga` parameter that defaults to `ahora`. Calls without the argument keep their meaning. A separate fixture for background loads would duplicate the setup for no gain, since only this argument differs.

A test can observe the state before the load without racing the worker. The worker hands its result over through a `Receptor`, which queues the work on the main thread, and the test occupies that thread until it spins the event loop. So `cargado()` is still false just after `abrirCon` returns, however fast the disk is. `QTRY_VERIFY` then lets the event loop run until the list arrives.

Take a file that holds `idA` stamped 10 and `idB` stamped 20, and call `nueva()` before the load ends. Under the present lines the store has already loaded both when `nueva()` runs, so the joining order is never exercised. Under the new lines the list has one element at that moment. After `esperarGuardado()`, both memory and disk must hold the new id, then `idB`, then `idA`. With the broken content `[{"id":` the result is the new id alone, and the old bytes sit in the file that was set aside.

For that broken file I leave out any check of the original path before the load ends. The worker may already have moved the file by then, so such a check would pass or fail by luck. Comparing the bytes at `apartado()` after the wait says what matters, which is that nothing was overwritten.

Two further cases belong to the same window. Closing the store before the load is applied must still write both the new conversation and the old ones, because the destructor waits for the load and for pending saves. `alCargar` must hold its callback until the file's conversations are in the list, and must run it at once when they already are. I record the list's size inside the callback, so that a callback fired too early shows up as a wrong number and not only as a wrong count.

The existing unreadable-file case is worth running in both modes as it stands. Its two contents become four rows with a second column, and the body waits for `cargado()` before its checks. The checks on the name, the bytes, the log and the dismissal stay as they are. Copying the body into a second test would let the two drift apart.

The second gap is the answer that is still streaming. Text appended without a save goes to a small file beside the store, and the next start should put it back into its message with a note that it was cut. The lines around the end of the streaming test only show that a final save reaches the store's file. They say nothing about a process that dies before that save.

I cannot kill the test process, and destroying the store is not a crash, because its destructor writes what is waiting. So the helper reads both files as they stand, destroys the store, puts those bytes back and opens again. The next store then sees exactly what a killed process would have left. Driving the real store like this is better than writing the answer file by hand, because it checks the writing side as well as the reading side.

Streaming "uno dos" into an answer whose message the store's file does not have should give a conversation of two messages after the restart. The last one keeps its id, its role and its agent, starts with "uno dos" and ends with `RespuestaEnCurso::nota()`. An answer with no words yet must come back too, carrying the note. I use `startsWith` and `endsWith` because the separator between the text and the note is not something I want to pin down. A second restart after a save must give the same text, so the note is not added twice.

Recovery must also know what to leave alone. With two answers streaming and one finished before a save, only the other may carry the note after a crash, and the finished one must read exactly as it ended. An answer whose conversation was deleted must not bring that conversation back. The answer file is written on its own thread, so the tests advance the fake clock by `intervalo` and poll the decoded file before they simulate the crash.

The third gap is recovery from a failed save. The present test puts a plain file where the data folder should be, checks the log line and then removes that file. It never asks whether the store reports the failure or tries again. I extend this test rather than add another, because it already builds the failure. It now expects `errorGuardado()` to be empty at first and to hold a reason after the failure. Once the folder is back and `reintento` has passed, it expects the reason to be gone and the conversation to be on disk.

The failure reason also travels from the writing thread through the event queue, so it needs `QTRY_VERIFY`. The order matters too: the clock may only move after the reason has arrived, because the retry timer is probably set at that point. No product code has to change for any of this. The comparisons of ids go through a small `ids` helper, which the ordering test can use in place of its own loop while keeping the same expected order.

@@ -3,6 +3,7 @@
 #include "core/CarpetasMemoria.h"
 #include "core/Codificacion.h"
 #include "core/Perfiles.h"
+#include "core/RespuestaEnCurso.h"
 
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -42,7 +43,10 @@
     Almacenes e;
     QString archivo() const { return Almacenes::archivo(); }
 
-    std::unique_ptr<Almacen> abrir() { return std::make_unique<Almacen>(e.reloj, *e.perfiles, Carpetas::datosApp()); }
+    std::unique_ptr<Almacen> abrir(Almacen::Carga carga = Almacen::Carga::ahora)
+    {
+        return std::make_unique<Almacen>(e.reloj, *e.perfiles, Carpetas::datosApp(), carga);
+    }
 
     // The file once every save asked for has been written.
     QJsonArray enDisco(Almacen& almacen) const
@@ -51,9 +55,66 @@
         return Almacenes::lista(archivo());
     }
 
-    std::unique_ptr<Almacen> abrirCon(const QJsonArray& conversaciones)
+    std::unique_ptr<Almacen> abrirCon(const QJsonArray& conversaciones, Almacen::Carga carga = Almacen::Carga::ahora)
     {
         Almacenes::escribir(archivo(), json(conversaciones));
+        return abrir(carga);
+    }
+
+    static QList<QUuid> ids(const Almacen& almacen)
+    {
+        QList<QUuid> orden;
+        for (const Conversacion& c : almacen.conversaciones())
+            orden << c.id;
+        return orden;
+    }
+
+    static QList<QUuid> ids(const QJsonArray& lista)
+    {
+        QList<QUuid> orden;
+        for (const auto& c : lista)
+            orden << uuid(c.toObject()["id"].toString());
+        return orden;
+    }
+
+    // The file of the answers that stream now, beside the store's.
+    static QString enCurso() { return Carpetas::datosApp() + "/respuesta-en-curso.json"; }
+
+    static QStringList textosEnCurso()
+    {
+        QStringList textos;
+        if (const auto lectura = RespuestaEnCurso::decodificar(Almacenes::leer(enCurso()))) {
+            for (const RespuestaEnCurso::Copia& c : lectura->copias)
+                textos << c.texto;
+        }
+        return textos;
+    }
+
+    // Adds an answer at the end of a conversation and streams `texto` into
+    // it, unsaved. With `guardada` the store's file has the answer, empty.
+    QUuid responder(Almacen& almacen, const QUuid& conversacion, const QString& texto, bool guardada = false)
+    {
+        const Mensaje respuesta =
+            Mensaje::nuevo(Mensaje::Rol::agente, QString(), e.reloj.ahora(), AgenteCLI::codex);
+        almacen.cambiar(conversacion, guardada, [&](Conversacion& c) { c.mensajes << respuesta; });
+        almacen.esperarGuardado();
+        almacen.empezarRespuesta(conversacion, respuesta.id);
+        almacen.anexarTexto(conversacion, respuesta.id, texto, false);
+        return respuesta.id;
+    }
+
+    // Starts again from the files as they are now, as after a crash: what
+    // the old store writes while it goes is undone.
+    std::unique_ptr<Almacen> reabrirTrasCorte(std::unique_ptr<Almacen> almacen)
+    {
+        const QByteArray conversaciones = Almacenes::leer(archivo());
+        const QByteArray respuestas = Almacenes::leer(enCurso());
+        almacen.reset();
+        Almacenes::escribir(archivo(), conversaciones);
+        if (respuestas.isEmpty())
+            QFile::remove(enCurso());
+        else
+            Almacenes::escribir(enCurso(), respuestas);
         return abrir();
     }
 
@@ -66,6 +127,7 @@
         auto almacen = abrir();
         QVERIFY(almacen->conversaciones().isEmpty());
         QVERIFY(!almacen->actual());
+        QVERIFY(almacen->cargado());
         QCOMPARE(e.registro(), antes); // a missing file is not worth a log line
         QVERIFY(!almacen->apartado());
 
@@ -83,11 +145,87 @@
     void cargaOrdenadaYEstable()
     {
         auto almacen = abrirCon({conversacionJson(idA, 10), conversacionJson(idB, 20), conversacionJson(idC, 10)});
-        QList<QUuid> orden;
-        for (const auto& c : almacen->conversaciones())
-            orden << c.id;
-        QCOMPARE(orden, (QList<QUuid>{uuid(idB), uuid(idA), uuid(idC)}));
+        QCOMPARE(ids(*almacen), (QList<QUuid>{uuid(idB), uuid(idA), uuid(idC)}));
         QCOMPARE(almacen->seleccion(), uuid(idB));
+    }
+
+    // Read on a worker, the list arrives through the event loop: until it
+    // runs, the store is empty and says so.
+    void cargaEnSegundoPlano()
+    {
+        auto almacen = abrirCon({conversacionJson(idA, 10), conversacionJson(idB, 20)},
+                                Almacen::Carga::enSegundoPlano);
+        QSignalSpy cargado(almacen.get(), &Almacen::cargadoCambiado);
+        QSignalSpy lista(almacen.get(), &Almacen::conversacionesCambiadas);
+        QVERIFY(!almacen->cargado());
+        QVERIFY(almacen->conversaciones().isEmpty());
+
+        QTRY_VERIFY(almacen->cargado());
+        QCOMPARE(cargado.count(), 1);
+        QVERIFY(!lista.isEmpty());
+        QCOMPARE(ids(*almacen), (QList<QUuid>{uuid(idB), uuid(idA)}));
+        QVERIFY(!almacen->apartado());
+    }
+
+    void alCargarEsperaALaLista()
+    {
+        auto almacen = abrirCon({conversacionJson(idA, 10), conversacionJson(idB, 20)},
+                                Almacen::Carga::enSegundoPlano);
+        QList<qsizetype> vistas; // the size of the list at each call
+        const auto mirar = [&] { vistas << almacen->conversaciones().size(); };
+        almacen->alCargar(this, mirar);
+        QVERIFY(vistas.isEmpty());
+        QTRY_COMPARE(vistas, QList<qsizetype>{2});
+
+        // Already read: at once.
+        almacen->alCargar(this, mirar);
+        QCOMPARE(vistas, (QList<qsizetype>{2, 2}));
+    }
+
+    void nuevaAntesDeLaCarga_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QStringList>("delArchivo"); // after the new one
+        QTest::addColumn<bool>("seAparta");
+        QTest::newRow("lista") << json({conversacionJson(idA, 10, {mensajeJson()}),
+                                        conversacionJson(idB, 20, {mensajeJson()})})
+                               << QStringList{idB, idA} << false;
+        QTest::newRow("JSON roto") << QByteArray("[{\"id\":") << QStringList() << true;
+    }
+
+    // A save asked for before the file was read waits for it, so it never
+    // replaces conversations the store has not seen.
+    void nuevaAntesDeLaCarga()
+    {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QStringList, delArchivo);
+        QFETCH(bool, seAparta);
+        Almacenes::escribir(archivo(), contenido);
+        auto almacen = abrir(Almacen::Carga::enSegundoPlano);
+        const QUuid id = almacen->nueva();
+        QVERIFY(!almacen->cargado());
+        QCOMPARE(ids(*almacen), QList<QUuid>{id});
+
+        almacen->esperarGuardado();
+        QVERIFY(almacen->cargado());
+        QList<QUuid> esperado{id};
+        for (const QString& otra : delArchivo)
+            esperado << uuid(otra);
+        QCOMPARE(ids(*almacen), esperado);
+        QCOMPARE(ids(Almacenes::lista(archivo())), esperado);
+        QCOMPARE(almacen->apartado().has_value(), seAparta);
+        if (seAparta)
+            QCOMPARE(Almacenes::leer(*almacen->apartado()), contenido);
+    }
+
+    void cerrarAntesDeLaCargaGuardaTodo()
+    {
+        auto almacen = abrirCon({conversacionJson(idA, 10, {mensajeJson()}), conversacionJson(idB, 20, {mensajeJson()})},
+                                Almacen::Carga::enSegundoPlano);
+        const QUuid id = almacen->nueva();
+        QVERIFY(!almacen->cargado());
+        almacen.reset();
+        QCOMPARE(ids(Almacenes::lista(archivo())), (QList<QUuid>{id, uuid(idB), uuid(idA)}));
     }
 
     void nuevaReutilizaLaPrimeraVacia_data()
@@ -227,6 +365,81 @@
                  "Hola, Ana.");
     }
 
+    void respuestaCortadaVuelveConSuNota_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("guardada");
+        QTest::newRow("sin palabras") << QString() << false;
+        QTest::newRow("a medias") << QStringLiteral("uno dos") << false;
+        QTest::newRow("a medias, ya en el archivo") << QStringLiteral("uno dos") << true;
+    }
+
+    // A crash in the middle of an answer: the next start puts what was
+    // streamed into its message, and says that it was cut.
+    void respuestaCortadaVuelveConSuNota()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, guardada);
+        auto almacen = abrirCon({conversacionJson(idA, 30, {mensajeJson()})});
+        const QUuid respuesta = responder(*almacen, uuid(idA), texto, guardada);
+        e.reloj.avanzar(RespuestaEnCurso::intervalo);
+        QTRY_COMPARE(textosEnCurso(), QStringList{texto});
+
+        almacen = reabrirTrasCorte(std::move(almacen));
+        const Conversacion c = *almacen->conversacion(uuid(idA));
+        QCOMPARE(c.mensajes.size(), 2);
+        const Mensaje cortada = c.mensajes.last();
+        QCOMPARE(cortada.id, respuesta);
+        QVERIFY(cortada.rol == Mensaje::Rol::agente);
+        QVERIFY(cortada.agente == AgenteCLI::codex);
+        QVERIFY(cortada.texto.startsWith(texto));
+        QVERIFY(cortada.texto.endsWith(RespuestaEnCurso::nota()));
+
+        // Saved with its note, it does not get a second one.
+        almacen->guardar();
+        almacen->esperarGuardado();
+        almacen = reabrirTrasCorte(std::move(almacen));
+        QCOMPARE(almacen->conversacion(uuid(idA))->mensajes.last().texto, cortada.texto);
+    }
+
+    void soloSeCortaLaRespuestaSinTerminar()
+    {
+        auto almacen =
+            abrirCon({conversacionJson(idA, 30, {mensajeJson()}), conversacionJson(idB, 20, {mensajeJson()})});
+        const QUuid terminada = responder(*almacen, uuid(idA), "entera");
+        const QUuid cortada = responder(*almacen, uuid(idB), "uno");
+        e.reloj.avanzar(RespuestaEnCurso::intervalo);
+        QTRY_COMPARE(textosEnCurso().size(), 2);
+
+        almacen->terminarRespuesta(terminada);
+        almacen->guardar();
+        almacen->esperarGuardado();
+        almacen->anexarTexto(uuid(idB), cortada, " dos", false);
+        e.reloj.avanzar(RespuestaEnCurso::intervalo);
+        QTRY_COMPARE(textosEnCurso(), QStringList{"uno dos"});
+
+        almacen = reabrirTrasCorte(std::move(almacen));
+        QCOMPARE(almacen->conversacion(uuid(idA))->mensajes.last().texto, "entera");
+        const QString texto = almacen->conversacion(uuid(idB))->mensajes.last().texto;
+        QVERIFY(texto.startsWith("uno dos"));
+        QVERIFY(texto.endsWith(RespuestaEnCurso::nota()));
+    }
+
+    void respuestaDeConversacionEliminadaNoVuelve()
+    {
+        auto almacen =
+            abrirCon({conversacionJson(idA, 30, {mensajeJson()}), conversacionJson(idB, 20, {mensajeJson()})});
+        responder(*almacen, uuid(idB), "uno");
+        e.reloj.avanzar(RespuestaEnCurso::intervalo);
+        QTRY_COMPARE(textosEnCurso(), QStringList{"uno"});
+        almacen->eliminar(uuid(idB));
+        almacen->esperarGuardado();
+
+        almacen = reabrirTrasCorte(std::move(almacen));
+        QCOMPARE(ids(*almacen), QList<QUuid>{uuid(idA)});
+        QCOMPARE(almacen->conversacion(uuid(idA))->mensajes.size(), 1);
+    }
+
     void eliminarYSeleccion_data()
     {
         QTest::addColumn<QStringList>("enArchivo");
@@ -314,15 +527,22 @@
     void archivoIlegibleSeAparta_data()
     {
         QTest::addColumn<QByteArray>("contenido");
-        QTest::newRow("JSON roto") << QByteArray("[{\"id\":");
-        QTest::newRow("no es una lista") << json({}).replace('[', '{').replace(']', '}');
+        QTest::addColumn<bool>("segundoPlano");
+        for (const bool segundoPlano : {false, true}) {
+            const char* cuando = segundoPlano ? "en segundo plano" : "al abrir";
+            QTest::addRow("JSON roto, %s", cuando) << QByteArray("[{\"id\":") << segundoPlano;
+            QTest::addRow("no es una lista, %s", cuando)
+                << json({}).replace('[', '{').replace(']', '}') << segundoPlano;
+        }
     }
 
     void archivoIlegibleSeAparta()
     {
         QFETCH(QByteArray, contenido);
+        QFETCH(bool, segundoPlano);
         Almacenes::escribir(archivo(), contenido);
-        auto almacen = abrir();
+        auto almacen = abrir(segundoPlano ? Almacen::Carga::enSegundoPlano : Almacen::Carga::ahora);
+        QTRY_VERIFY(almacen->cargado());
         QVERIFY(almacen->conversaciones().isEmpty());
         QVERIFY(!almacen->seleccion());
         const QStringList apartados = e.apartados("conversaciones.json");
@@ -446,6 +666,7 @@
     void guardadoFallidoSeAnota()
     {
         auto almacen = abrir();
+        QVERIFY(!almacen->errorGuardado().has_value());
         const QString carpeta = Carpetas::datosApp();
         QDir(carpeta).removeRecursively();
         Almacenes::escribir(carpeta, "no es una carpeta"); // even root cannot write inside a file
@@ -454,7 +675,16 @@
         QCOMPARE(almacen->conversaciones().size(), 1);
         QCOMPARE(almacen->seleccion(), id);
         QVERIFY(e.registro().contains("No se pudo guardar " + archivo()));
-        QFile::remove(carpeta);
+        QTRY_VERIFY(almacen->errorGuardado().has_value());
+        QVERIFY(!almacen->errorGuardado()->isEmpty());
+
+        // The folder is back: the store saves by itself at the next try.
+        QVERIFY(QFile::remove(carpeta));
+        QVERIFY(QDir().mkpath(carpeta));
+        e.reloj.avanzar(Almacen::reintento);
+        QVERIFY(almacen->esperarGuardado(std::chrono::minutes(1)));
+        QTRY_VERIFY(!almacen->errorGuardado().has_value());
+        QCOMPARE(ids(Almacenes::lista(archivo())), QList<QUuid>{id});
     }
 };
 
